The tests of conversions to pictures whose rows lie far apart in memory always ask for the whole picture. kroConvertView also promises that a band of rows can be made alone, that any division into bands gives the bytes of the whole, and that rows outside the band are not touched. Pictures with distant rows should be tested in bands too, with top, middle and bottom bands of varying height. Each band must hold the expected bytes, and the rest of the picture must stay as it was filled. Whole pictures should be checked as before.

The fixture runs each conversion once per instruction-set table, and each run covers the whole picture. `check` hands `convert` a table, a conversion, a size and a turn, and `convert` passes `conversion.asked.options` to `kro::convertView` unchanged. It then walks through every row from 0 to `rows - 1` and demands the expected bytes in each. Nothing in that path can ask for part of a picture, and no row is ever expected to stay untouched.

The public header promises more than that. `KroViewOptions` has `firstRow` and `rowCount`, a `rowCount` of 0 means all rows from `firstRow` on, and any division into bands must give the bytes of the whole. The top comment of this test says that the kernels ask for rows ahead of making them, and that the distance between rows is what matters. A band adds a second limit to that situation, because its last row can come well before the last row of the picture. Code that looks ahead should be tested against that limit too, at the distance this test exists for.

I let `convert` take the band it should ask for, as a `Band`, the record with `first` and `rows` that the view tests already have. It copies `conversion.asked`, writes the two band fields into the copy's options, and passes those options to `convertView`. The conversion itself stays const, so the same expected planes serve every band and every table. They are the planes of the whole picture, which is exactly what the promise about division into bands requires.

The whole picture becomes the band `{0, 0}`. With both fields at 0, the options ask for every row, just as a caller does who leaves them alone. I could pass the height as `rowCount` instead, but then the existing test would stop exercising the plain call that most callers make. To learn which rows were really asked for, `convert` calls `bandOf` with the options and the height. It is already declared for this purpose, so the meaning of a zero `rowCount` is not spelled out a second time here.

For the band run, `bandsOf` cuts a picture into three bands, with cuts that depend on `mixed(turn)`. The top band has `1 + choice % (height - 2)` rows, which is between 1 and `height - 2`. The middle band has `1 + choice / height % (height - 1 - top)` rows, which leaves at least one row for the bottom. The divisor `height - 1 - top` is never below 1, because `top` never exceeds `height - 2`. The bottom band is written with a row count of 0, so the open-ended form is also tested with a `firstRow` other than 0.

Take a height of 13 and a `choice` of 100. The remainder of 100 by 11 is 1, so the top band has 2 rows. Then 100 / 13 is 7, and 7 % 10 is 7, so the middle band has 8 rows. The bands are `{0, 2}`, `{2, 8}` and `{10, 0}`, and the last one covers rows 10 to 12. Under the present lines the same picture is made in one call and all 13 rows are compared. Under the new lines the middle band has rows 2 to 9 compared with the expected bytes, while rows 0, 1, 10, 11 and 12 must not have changed.

The smallest height in the new test is 4, and there the limits are tight. With `choice` at 100 again, the top band has 1 row, since 100 % 2 is 0. The middle has 2 rows, since 100 / 4 is 25 and 25 % 2 is 1, and the bottom is row 3 alone. So single rows at the edge of a picture do occur as bands, which is where border handling and the limits of a band meet.

I considered making the three bands one after the other in the same picture and comparing it once at the end. That would be cheaper, but a band that wrote into its neighbour's rows could go unnoticed, because the neighbour would write the right bytes over it later. Even a write of correct bytes outside the band breaks the promise that other rows are not touched. Each band therefore gets its own call of `convert`, which lays the picture out afresh before converting, and that probably resets the fill in every row.

The check for untouched rows needs no new method. `changedBeside` takes `begin` as `row - offset_` and `end` as a full row's room after it, and leaves out only the `rowBytes` bytes that start at `row`. With a `rowBytes` of 0 nothing is left out, so it counts changed bytes in all of the room. `convert` passes the real row length for rows in the band and 0 for the others. Since the name alone does not suggest this use, the comment above the method now says so.

The failure message has to tell more than before, because the same conversion now runs with several bands. I put it into a lambda, `where`, that gives the table name, the description of the conversion, the first and last row of the band, and the row at fault. Both assertions share it, so the two copies of the message can no longer drift apart. The count passed to `countComparison` becomes the band's rows times `rowBytes`. For a whole picture this equals the size of the expected plane, because `rowBytes` is that size divided by the height, and for a band it does not claim rows that were never compared with a reference.

The existing test keeps its sizes and turns and only states that it wants whole pictures. The band test uses five sizes of its own, since every size now costs three conversions for each output and table. They run from 4 x 66 to 13 x 333, so no height goes above `mostRows`. In a reduced run only widths divisible by 3 remain, which are 66 and 333, and that keeps both the lowest and the highest picture. It starts one turn later than the other test, so the turns it hands to `check` differ from those used there at the same position.

What this should pin down is the pairing of two things for every output: rows inside the band equal the same rows of the whole picture, and rows outside it keep their fill across all of their room. Since odd turns turn the picture upside down, bands also run towards lower addresses, where the row after the band lies below it in memory. The expectations come from the documented contract of `kroConvertView` and not from how the kernels happen to work, so the present library should satisfy them.

@@ -1,6 +1,9 @@
 // Pictures so large that the kernels ask for rows ahead of making them. What counts is the distance that rows reach
-// over; so rows lie two megabytes apart, and only the pages that they touch are there.
+// over; so rows lie two megabytes apart, and only the pages that they touch are there. Pictures are made whole, and in
+// bands that must leave all other rows alone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view_kinds.hpp"
 
@@ -55,7 +58,8 @@
         // and placement, as convert does.
         return first + offset_;
     }
-    // How many bytes beside the row were changed.
+    // How many bytes beside the row were changed. With rowBytes 0 nothing is left out: that is for rows that nobody
+    // was to write.
     int64_t changedBeside(const uint8_t* row, size_t rowBytes, uint8_t fill) const {
         const uint8_t *const begin = row - offset_, *const end = begin + rowPages * pageSize;
         const auto changed = [fill](const uint8_t* from, const uint8_t* to) {
@@ -72,13 +76,14 @@
     uint8_t* base_ = nullptr;
 };
 
-// One conversion to distant rows, upside down every other time.
+// One conversion to distant rows, whole or in bands, upside down every other time.
 class LargePictures : public testing::TestWithParam<Kind> {
 protected:
     // This matches the largest height used, 13 rows.
     static constexpr int mostRows = 13;
+    enum class Making { whole, inBands };
 
-    void check(Size size, uint32_t turn) {
+    void check(Size size, uint32_t turn, Making making) {
         const reference::InputFormat& format = GetParam().formatOfTurn(turn);
         const KroViewOptions words = wordOptions(format, turn);
         source_.hold(format, size, numbersFor(format, words, Content::noise, size, turn), spacingOfTurn(turn),
@@ -91,14 +96,28 @@
             conversion.asked.alphaPlane = false;
             // The alpha plane is turned off, so only three planes, or one, are kept.
             conversion.expected.resize(output.planar ? 3 : 1);
+            // As in the options, 0 rows from row 0 on are the whole picture.
+            const std::vector<Band> bands =
+                making == Making::whole ? std::vector<Band>{Band{0, 0}} : bandsOf(size.height, turn);
             for (const kro::Kernels* table : usableTables()) {
-                ASSERT_NO_FATAL_FAILURE(convert(*table, conversion, size, turn));
+                for (const Band& band : bands) {
+                    ASSERT_NO_FATAL_FAILURE(convert(*table, conversion, size, band, turn));
+                }
             }
         }
     }
 
 private:
-    void convert(const kro::Kernels& table, const Conversion& conversion, Size size, uint32_t turn) {
+    // Three bands of at least one row each that make up the picture. The last has 0 for its rows: all that remain.
+    static std::vector<Band> bandsOf(int height, uint32_t turn) {
+        const int choice = static_cast<int>(mixed(turn));
+        const int top = 1 + choice % (height - 2);
+        const int middle = 1 + choice / height % (height - 1 - top);
+        return {Band{0, top}, Band{top, middle}, Band{top + middle, 0}};
+    }
+
+    // Makes one band over a fresh fill; `wanted` is as the options have it.
+    void convert(const kro::Kernels& table, const Conversion& conversion, Size size, Band wanted, uint32_t turn) {
         // On odd turns the stride is negative, and the picture view starts at the last slot.
         const ptrdiff_t stride = turn % 2 == 0 ? static_cast<ptrdiff_t>(apart) : -static_cast<ptrdiff_t>(apart);
         // The fill changes every two turns, so stray writes of either value are caught.
@@ -115,19 +134,31 @@
             // highest keeps slot 0 of the plane, the lowest address, for both directions.
             highest[plane] = first;
         }
-        ASSERT_EQ(kro::convertView(table, &source_.view(), &picture, &conversion.asked.options), KRO_OK);
+        Asked asked = conversion.asked;
+        asked.options.firstRow = wanted.first;
+        asked.options.rowCount = wanted.rows;
+        const Band band = bandOf(asked.options, size.height);
+        ASSERT_EQ(kro::convertView(table, &source_.view(), &picture, &asked.options), KRO_OK);
+        const auto where = [&](size_t y) {
+            return std::string(table.name) + ", " + describe(source_.view(), asked) + ", band of rows " +
+                   std::to_string(band.first) + " to " + std::to_string(band.first + band.rows - 1) + ", row " +
+                   std::to_string(y);
+        };
         for (size_t plane = 0; plane < conversion.expected.size(); ++plane) {
             for (size_t y = 0; y < rows; ++y) {
                 // Picture row y sits in slot y for a positive stride, and in slot rows - 1 - y for
                 // a negative one.
                 const uint8_t* const row = highest[plane] + (stride > 0 ? y : rows - 1 - y) * apart;
-                ASSERT_TRUE(rowHolds(row, conversion.expected[plane].data() + y * rowBytes, rowBytes))
-                    << table.name << ", " << describe(source_.view(), conversion.asked) << ", row " << y;
-                ASSERT_EQ(picture_.changedBeside(row, rowBytes, fill), 0)
-                    << table.name << ", " << describe(source_.view(), conversion.asked) << ", row " << y;
+                const bool made = band.holds(static_cast<int>(y));
+                if (made) {
+                    ASSERT_TRUE(rowHolds(row, conversion.expected[plane].data() + y * rowBytes, rowBytes))
+                        << where(y);
+                }
+                // Outside the band all of the row's room must be as it was filled.
+                ASSERT_EQ(picture_.changedBeside(row, made ? rowBytes : 0, fill), 0) << where(y);
             }
             // This records how many bytes were compared for the table.
-            countComparison(table, conversion.expected[plane].size());
+            countComparison(table, static_cast<size_t>(band.rows) * rowBytes);
         }
     }
 
@@ -146,7 +177,19 @@
             continue;
         }
         // This stops the test at the first fatal failure inside check.
-        ASSERT_NO_FATAL_FAILURE(check(size, turn += 3));
+        ASSERT_NO_FATAL_FAILURE(check(size, turn += 3, Making::whole));
+    }
+}
+
+TEST_P(LargePictures, BandsFarApart) {
+    // One turn later than the whole pictures begin.
+    uint32_t turn = static_cast<uint32_t>(GetParam().phase) * 3 + 1;
+    for (const Size size : {Size{4, 66}, Size{5, 31}, Size{9, 130}, Size{12, 197}, Size{13, 333}}) {
+        // A reduced run keeps the lowest and the highest picture: 4x66 and 13x333.
+        if (reducedRun && size.width % 3 != 0) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(size, turn += 3, Making::inBands));
     }
 }
 
